The I/O utility tests leave parts of the documented behaviour unproven. The integer and real block formats are mostly checked against blocks from the library's own encoder, so a byte-order mistake shared by both sides would pass. A single misspelt Enter format is tried. The test for a log printer that throws checks nothing after the write. Please cover literal block layouts, semicolon-separated numbers, more bad data and more unknown formats. Multi-dimensional byte arrays, logging of bytes and numbers, repeated registrations, printers that use the sink themselves, and the cut-off limits of log lines need checks too.

The rows of the format table that read 64-bit integers build their response with `block_of`, which calls the library's encoder. The row for `1ll << 40` in little-endian order therefore proves only that encoder and decoder agree with each other. If both swapped the bytes, the value would still come back as `1ll << 40` and the test would pass, while every real instrument would be misread.

The remedy is to write the bytes out. The response `#14` followed by 01 02 FF FE must give 258 and -2 under `I2BE`. A decoder that took the low byte first would give 513 and -257 for the same response, so the new row fails where a round trip does not. I keep the encoder rows, because they still check that the two halves of the library fit together.

I want such a row for each integer width and each real width in both byte orders, with the exception of `R4LE`. The little-endian float layout is already pinned by the test that reads a foreign response through its text. The double -7.5 is a convenient value, since its big-endian form is C0 1E followed by six zero bytes. Several of these responses contain zero bytes, so they need an explicit length, 7 for a four-byte payload and 11 for an eight-byte one.

The `A` format is documented as taking numbers separated by commas or by semicolons, and format letters in any case. One row with a lower-case `a` and `1;2.5;-3` covers both promises. I use semicolons throughout that response, because the documentation does not clearly say that the two separators may be mixed in one answer.

The bad data rows deserve other element sizes as well. Three payload bytes cannot form 16-bit integers, and four cannot form 64-bit reals, so both should give the "not a multiple" message with their own byte count. I also want a number field that is wrong at the very start, where the reported position is 0, and one after semicolons, where it is 4. These rows probably go through the same decoder as the existing ones, so the wording should be the same apart from the numbers.

The unknown format test tries `R5BE` and a name with a character outside ASCII. The likelier slips are names that are nearly right: `I2` or `R4` without a byte order, or `I1BE` with one that single bytes do not have. None of them is in the list of known formats that the error text prints. A loop over such names, each with a fresh fake I/O object, can check the full message, that `reads` stays 0, and that a result holding 99 still holds 99 afterwards. The non-ASCII case stays and gains the check on `reads`.

For output, the utility's contract says that a byte array of any shape is sent in storage order. `SafeArray` stores the first index fastest, so I fill a grid of two by three through `put`, with the second index starting at 1. With the value ten times the first index plus the second, the bytes sent should be 1, 11, 2, 12, 3, 13. An implementation that walked the last index fastest would send 1, 2, 3, 11, 12, 13, so the order is visible in the result. Filling the raw storage directly would be shorter, but it would hide which element each byte belongs to.

The refusal of a character above U+00FF is checked only where that character comes first, at position 0. A constant zero in the message would satisfy that check. With the text `5 kΩ €` the message must name U+03A9 at position 3, which shows both that the position is counted and that the first offending character is the one reported.

A registered object should log whatever `OutputData` writes, and that includes byte arrays and numbers. I send the bytes 00 FF and then the integer -3, and expect `\x00\xFF` and `-3` between the quotes, each with a count of 2 bytes. The registration is process-wide, so I withdraw it before the assertions that could end the test early. Counting from the size after registering keeps the test independent of the line that registration itself writes.

For `traffic_line`, the text of 300 characters shows that a long answer is cut at 160, but not what happens exactly at 160. A comparison that is off by one would add dots to a line that is complete. I pin the exact fit, and I also check that a short block such as `#12ab` is shown as text, since only a block longer than a line is meant to be summarised. An empty message should read as 0 bytes with empty quotes. The same boundary exists in `printable`, where three characters under a limit of 3 must come back without dots. There I also check that an escaped newline counts as one byte of the limit, and that 1F and 7F are escaped while the blank and the tilde are not.

The sink allows several registrations of one identity and promises the name of the newest. I test this directly on `LogSink` and not through `RegisterLog`, because the promise is made there, and because the sink only compares the identity and never calls it. The address of a local integer is enough. Once the second registration ends, the first name has to return, and once both have ended there is no name. The total from `source_count` is compared with its value at the start, so registrations left by anything else in the process do no harm.

The throwing printer is the weakest spot. The comment says that it loses its line and nothing else, but the test merely calls `write` and ends. If `write` caught the exception and then skipped the remaining printers, the test would still pass today. With one counter attached before the thrower and one after it, both must reach 1 on the message "four", and a skipped printer would leave the later counter at 0. That the sink guards each printer separately is an inference from this comment, which I take as the intended behaviour.

Printers are also documented as free to write to the sink and to detach printers, because they run outside its lock. A printer that answers "one" with "echo" should leave exactly those two lines, in that order. It must answer only that message, or it would call itself without end. A second printer detaches itself on its first line and must not see the next one. I keep the two in separate phases. If both were attached together, the nested "echo" could reach the second printer before the outer write does, and its count would depend on how the sink takes its snapshot. A deadlock here would show as a hanging test, which is still better than leaving the promise unchecked.

All of this belongs in the tests alone, since I see no reason to expect the library to behave differently from its documentation. I avoid expectations that the documentation leaves open, such as the text sent for a Boolean. I also leave every present check in place, so coverage only grows. The one risk worth checking on the first run is the exact wording for the new bad data rows, which I derive from the messages beside them.

@@ -69,6 +69,19 @@
         {"I8LE", block_of<std::int64_t>({1ll << 40}, ByteOrder::little), array_of<std::int64_t>(VT_I8, {1ll << 40})},
         {"A", "-50.5,-60,+1.5E+01\n", array_of<double>(VT_R8, {-50.5, -60, 15})},
         {"A", "\n", array_of<double>(VT_R8, {})},
+        {"a", "1;2.5;-3\n", array_of<double>(VT_R8, {1, 2.5, -3})},
+        // Blocks written out byte by byte. A mistake in the byte order that the encoder and the
+        // decoder share would cancel out in a round trip, but not here. Responses with zero bytes
+        // are given their length.
+        {"I2BE", "#14\x01\x02\xFF\xFE\n", array_of<std::int16_t>(VT_I2, {258, -2})},
+        {"I2LE", "#14\x01\x02\xFE\xFF\n", array_of<std::int16_t>(VT_I2, {513, -2})},
+        {"I4BE", std::string("#14\0\0\x01\x02", 7), array_of<std::int32_t>(VT_I4, {258})},
+        {"I4LE", std::string("#14\x02\x01\0\0", 7), array_of<std::int32_t>(VT_I4, {258})},
+        {"I8BE", std::string("#18\0\0\0\0\0\0\x01\x02", 11), array_of<std::int64_t>(VT_I8, {258})},
+        {"I8LE", std::string("#18\x02\x01\0\0\0\0\0\0", 11), array_of<std::int64_t>(VT_I8, {258})},
+        {"R4BE", std::string("#14\x3F\x80\0\0", 7), array_of<float>(VT_R4, {1.0f})},
+        {"R8BE", std::string("#18\xC0\x1E\0\0\0\0\0\0", 11), array_of<double>(VT_R8, {-7.5})},
+        {"R8LE", std::string("#18\0\0\0\0\0\0\x1E\xC0", 11), array_of<double>(VT_R8, {-7.5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.response);
@@ -105,6 +118,13 @@
         {"I1", "#12ab;#12cd\n", NVLIO_E_FAILED, "IEEE 488.2 block: data follows the block (at byte 5)"},
         {"I1", "", NVLIO_E_FAILED, "IEEE 488.2 block: no data"},
         {"A", "1,two\n", NVLIO_E_FAILED, "The field \"two\" is not a number (at byte 2 of the response)"},
+        // The same rules with other element sizes, and bad fields at the start and after semicolons.
+        {"I2BE", "#13abc\n", NVLIO_E_FAILED,
+         "IEEE 488.2 block: payload size is not a multiple of the element size (3 bytes of payload)"},
+        {"R8LE", "#14abcd\n", NVLIO_E_FAILED,
+         "IEEE 488.2 block: payload size is not a multiple of the element size (4 bytes of payload)"},
+        {"A", "one,2\n", NVLIO_E_FAILED, "The field \"one\" is not a number (at byte 0 of the response)"},
+        {"A", "1;2;x\n", NVLIO_E_FAILED, "The field \"x\" is not a number (at byte 4 of the response)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.response);
@@ -124,18 +144,29 @@
 }
 
 TEST(EnterData, UnknownFormatFailsBeforeReading) {
+    // Names that are nearly right: a size that does not exist, a missing byte order, a byte order
+    // for single bytes, and a known letter written twice.
+    for (const char* format : {"R5BE", "I2", "R4", "I1BE", "KK"}) {
+        SCOPED_TRACE(format);
+        auto io = make_object<FakeIO>();
+        io->responses.push_back(bytes_of("1\n"));
+        Variant result = Variant::i4(99);
+        EXPECT_EQ(io->Enter(&result, Bstr::from_utf8(format)), E_INVALIDARG);
+        EXPECT_EQ(pending_description(),
+                  "Unknown Enter format \"" + std::string(format) +
+                      "\" (known formats: K, A, I1, I2BE, I2LE, I4BE, I4LE, I8BE, I8LE, R4BE, "
+                      "R4LE, R8BE, R8LE)");
+        // The format is checked before the device is asked, so a misspelt format does not use up
+        // an answer.
+        EXPECT_EQ(io->reads, 0);
+        EXPECT_EQ(result, Variant::i4(99));  // untouched on failure
+    }
+    // A format with a character outside ASCII is refused in the same way.
     auto io = make_object<FakeIO>();
     io->responses.push_back(bytes_of("1\n"));
     Variant result;
-    EXPECT_EQ(io->Enter(&result, Bstr(u"R5BE")), E_INVALIDARG);
-    EXPECT_EQ(pending_description(),
-              "Unknown Enter format \"R5BE\" (known formats: K, A, I1, I2BE, I2LE, I4BE, I4LE, I8BE, I8LE, R4BE, "
-              "R4LE, R8BE, R8LE)");
-    // The format is checked before the device is asked, so a misspelt format does not use up an
-    // answer.
+    EXPECT_EQ(io->Enter(&result, Bstr(u"R4B\u00C9")), E_INVALIDARG);
     EXPECT_EQ(io->reads, 0);
-    // A format with a character outside ASCII is refused in the same way.
-    EXPECT_EQ(io->Enter(&result, Bstr(u"R4B\u00C9")), E_INVALIDARG);
     clear_error_info();
 }
 
@@ -232,6 +263,21 @@
     EXPECT_EQ(io->written, (std::vector<Bytes>{bytes_of("*RST")}));
 }
 
+TEST(OutputData, ByteArraysOfAnyShapeAreSentInStorageOrder) {
+    using zeta::automation::SafeArrayBound;
+    // Two by three elements, the second index starting at 1. Each value names its own indices.
+    SafeArray grid(VT_UI1, {SafeArrayBound{2, 0}, SafeArrayBound{3, 1}});
+    for (std::int32_t i = 0; i < 2; ++i) {
+        for (std::int32_t j = 1; j <= 3; ++j) {
+            ASSERT_EQ(grid.put({i, j}, Variant::ui1(static_cast<std::uint8_t>(10 * i + j))), S_OK);
+        }
+    }
+    auto io = make_object<FakeIO>();
+    ASSERT_EQ(make_io_utility()->OutputData(io.get(), Variant(grid)), S_OK) << pending_description();
+    // The first index runs fastest.
+    EXPECT_EQ(io->written, (std::vector<Bytes>{Bytes{1, 11, 2, 12, 3, 13}}));
+}
+
 TEST(OutputData, Refusals) {
     auto io = make_object<FakeIO>();
     auto utility = make_io_utility();
@@ -240,6 +286,10 @@
     EXPECT_EQ(utility->OutputData(io.get(), Variant(u"\u03A9 ohm")), E_INVALIDARG);
     EXPECT_EQ(pending_description(),
               "The message holds a character that cannot be sent as one byte (U+03A9 at position 0)");
+    // With two such characters the first one is named, by its position in the text.
+    EXPECT_EQ(utility->OutputData(io.get(), Variant(u"5 k\u03A9 \u20AC")), E_INVALIDARG);
+    EXPECT_EQ(pending_description(),
+              "The message holds a character that cannot be sent as one byte (U+03A9 at position 3)");
     EXPECT_EQ(utility->OutputData(io.get(), Variant()), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(pending_description(), "OutputData sends a string or an array of bytes");
     // A single double is sent as text, but an array of doubles is not: only byte arrays are
@@ -293,6 +343,25 @@
     // A cookie works once. Withdrawing it again is an error here and names the cookie.
     EXPECT_EQ(utility->UnregisterLog(cookie), E_INVALIDARG);
     EXPECT_EQ(pending_description(), "No log registration has cookie " + std::to_string(cookie));
+}
+
+TEST(RegisterLog, BytesAndNumbersAreLoggedAsTheyAreSent) {
+    std::vector<LogRecord> lines;
+    ScopedLogPrinter printer([&](const LogRecord& r) { lines.push_back(r); });
+    auto io = make_object<FakeIO>();
+    auto utility = make_io_utility();
+    std::int32_t cookie = 0;
+    ASSERT_EQ(utility->RegisterLog(io.get(), Bstr(u"Analyzer2"), &cookie), S_OK);
+    // Counted after registering, because that already wrote a line of its own.
+    const std::size_t before = lines.size();
+    EXPECT_EQ(utility->OutputData(io.get(), array_of<std::uint8_t>(VT_UI1, {0, 0xFF})), S_OK);
+    EXPECT_EQ(utility->OutputData(io.get(), Variant::i4(-3)), S_OK);
+    // Withdrawn before the next assertion, which could end the test early.
+    ASSERT_EQ(utility->UnregisterLog(cookie), S_OK);
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before].instance, "Analyzer2");
+    EXPECT_EQ(lines[before].message, "write 2 bytes: \"\\x00\\xFF\"");
+    EXPECT_EQ(lines[before + 1].message, "write 2 bytes: \"-3\"");
 }
 
 TEST(RegisterLog, TrafficLinesShowShortMessagesAndSummariseBlocks) {
@@ -307,6 +376,12 @@
     const std::string text(300, 'a');
     // Only the first 160 characters are shown, but the count in front still gives the full 300.
     EXPECT_EQ(traffic_line("read", bytes_of(text)), "read 300 bytes: \"" + std::string(160, 'a') + "...\"");
+    // Exactly 160 characters still fit, so no dots follow.
+    const std::string full(160, 'a');
+    EXPECT_EQ(traffic_line("read", bytes_of(full)), "read 160 bytes: \"" + full + "\"");
+    // A block that fits on the line is shown like any other message.
+    EXPECT_EQ(traffic_line("read", bytes_of("#12ab\n")), "read 6 bytes: \"#12ab\\n\"");
+    EXPECT_EQ(traffic_line("write", Bytes{}), "write 0 bytes: \"\"");
 }
 
 TEST(RegisterLog, RegistrationsAreProcessWideAndByIdentity) {
@@ -336,6 +411,29 @@
     clear_error_info();
 }
 
+TEST(LogSink, TheNewestRegistrationGivesTheName) {
+    LogSink& sink = LogSink::instance();
+    // The sink only compares identities, so the address of any object serves as one.
+    const int source = 0;
+    const int stranger = 0;
+    const std::size_t before = sink.source_count();
+    const std::int32_t first = sink.register_source(&source, "First");
+    const std::int32_t second = sink.register_source(&source, "Second");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sink.source_count(), before + 2);
+    EXPECT_EQ(sink.instance_of(&source).value_or(""), "Second");
+    EXPECT_FALSE(sink.instance_of(&stranger).has_value());
+    // The older registration is still there and gives the name again.
+    EXPECT_TRUE(sink.unregister_source(second));
+    EXPECT_EQ(sink.instance_of(&source).value_or(""), "First");
+    EXPECT_TRUE(sink.unregister_source(first));
+    EXPECT_FALSE(sink.instance_of(&source).has_value());
+    EXPECT_FALSE(sink.unregister_source(first));
+    EXPECT_EQ(sink.source_count(), before);
+}
+
 TEST(LogSink, PrintersComeAndGo) {
     LogSink& sink = LogSink::instance();
     int first = 0, second = 0;
@@ -356,8 +454,40 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
     // A printer that throws loses its line and nothing else.
+    // The printers attached before and after it still get theirs.
+    int before = 0, after = 0;
+    ScopedLogPrinter earlier([&](const LogRecord&) { ++before; });
     ScopedLogPrinter thrower([](const LogRecord&) { throw std::runtime_error("printer broke"); });
+    ScopedLogPrinter later([&](const LogRecord&) { ++after; });
     sink.write("X", NvlIO_Logging_Info, "four");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(LogSink, PrintersMayUseTheSinkThemselves) {
+    LogSink& sink = LogSink::instance();
+    {
+        std::vector<std::string> lines;
+        ScopedLogPrinter echo([&](const LogRecord& r) {
+            lines.push_back(r.message);
+            // Only this message is answered, or the printer would call itself without end.
+            if (r.message == "one") sink.write("X", NvlIO_Logging_Info, "echo");
+        });
+        sink.write("X", NvlIO_Logging_Info, "one");
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "echo"}));
+    }
+    // A printer that detaches itself on its first line does not see the second.
+    int calls = 0;
+    std::uint64_t token = 0;
+    token = sink.attach([&](const LogRecord&) {
+        ++calls;
+        sink.detach(token);
+    });
+    EXPECT_NE(token, 0u);
+    sink.write("X", NvlIO_Logging_Info, "two");
+    sink.write("X", NvlIO_Logging_Info, "three");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sink.detach(token));
 }
 
 TEST(LogSink, PrintableLines) {
@@ -368,6 +498,11 @@
     EXPECT_EQ(printable(Bytes{'#', '1', '2', 0x00, 0xFF}), "#12\\x00\\xFF");
     // The limit of 3 counts characters of the message; the dots that mark the cut come on top.
     EXPECT_EQ(printable(bytes_of("abcdef"), 3), "abc...");
+    // A message that just fits gets no dots, and an escaped character counts once.
+    EXPECT_EQ(printable(bytes_of("abc"), 3), "abc");
+    EXPECT_EQ(printable(bytes_of("\n\n\n"), 2), "\\n\\n...");
+    // The blank and the tilde are the first and last characters shown as they are.
+    EXPECT_EQ(printable(Bytes{0x1F, ' ', '~', 0x7F}), "\\x1F ~\\x7F");
 }
 
 }  // namespace
